Each goal met during a level plays the same "ReachedGoal" sound at the same pitch, so meeting the last of several goals sounds no different from meeting the first. Let the sound climb as more goal counters in the same row are met, and keep the first one as recorded. Goals with nothing to collect should not count towards the climb. Players would then hear their progress through the level.

When a running total reaches the target, UpdateGoal clamps currentAmount, calls SetCompletedTick(true) and plays "ReachedGoal" through PlaySound with looping off. That call carries no information about the other counters, so the first and the last goal of a level sound identical. SoundManager already declares PlaySoundPitched, which plays a registered effect a number of semitones higher and treats 0 as the recording itself, so only the choice of pitch is missing here.

I derive the step from the row instead of storing a running count. A counter can look at its parent's children and count the other GoalUiElement components that are completed. A static or member count would have to be reset for every level, and it could go stale when the counters are replaced. Changing UpdateGoal to receive a position is no option either, because it is virtual, declared in the header and called directly by a test. The pitches are 0, 4, 7 and 12 semitones, a major chord. I prefer that to an even climb of two semitones because one move can meet two goals at once, and the two sounds then overlap as a chord.

Take a row of three collect goals, two of them already met, where the third has a target of 12 and receives a total of 14. Today currentAmount becomes 12 and the effect plays as recorded. With the new lookup, two earlier counters are found and the effect plays 7 semitones higher. For the first goal met in that row the lookup finds none and gives 0, so the player hears the recording as before. If two goals are met by the same update, the row is probably visited counter by counter, so the first gets 0 and the second 4.

A few cases need care. Fill ticks a goal whose target is 0 or less immediately and without this sound, so counting it would make the first audible goal start at 4 semitones. I therefore require targetAmount to be above 0. SetCompletedTick(true) runs before the sound, so the counter has to leave itself out of the count. Destroyed children are skipped, since counters from an earlier row may remain for a moment. A counter without a parent gets 0. A fifth or later goal stays at 12 semitones, because the index is held to the last entry of the table.

A test should register a "ReachedGoal" clip, meet the goals of one row in turn and check that the effect still appears in PlayingEffects under that name, since a pitched clip keeps the original's name. Checking the exact steps is harder through that list, because it carries names and no pitch. It remains to be checked that PlaySoundPitched respects the sound switch and unknown names as PlaySound does, which its place beside PlaySound suggests.

@@ -65,6 +65,28 @@
     if (targetAmount <= 0) SetCompletedTick(true);
 }
 
+namespace {
+// How far "ReachedGoal" is raised for the first, second, third and fourth goal met in a row. The
+// steps form a major chord, so goals met by the same move still sound well together.
+constexpr int kReachedGoalSemitones[] = {0, 4, 7, 12};
+
+// The pitch step for a counter that has just been met, from how many others beside it were met
+// before. Counting the row itself leaves nothing to reset when a new level fills it.
+int SemitonesForReachedGoal(const GoalUiElement& element) {
+    size_t metBefore = 0;
+    if (const GameObject* row = element.gameObject()->parent())
+        for (auto& child : row->children()) {
+            if (child->isDestroyed()) continue;
+            auto* other = child->GetComponent<GoalUiElement>();
+            if (!other || other == &element) continue;
+            // A goal with nothing to collect was ticked by Fill without a sound, so it is no step.
+            if (other->isCompleted && other->targetAmount > 0) ++metBefore;
+        }
+    // Goals beyond the table stay on its highest step.
+    return kReachedGoalSemitones[std::min(metBefore, std::size(kReachedGoalSemitones) - 1)];
+}
+} // namespace
+
 // Takes the total collected so far, not an increment, and shows what is left. With a target of 12,
 // a total of 5 shows "7"; a total of 14 is stored as 12 and brings the tick.
 void GoalUiElement::UpdateGoal(const Common::GameState& state) {
@@ -87,7 +109,9 @@
         // after an overshoot.
         currentAmount = targetAmount;
         SetCompletedTick(true);
-        if (auto* sm = Vorlane::Core::SoundManager::instance) sm->PlaySound("ReachedGoal", false);
+        // Each further goal of the row sounds higher than the one before; the first is as recorded.
+        if (auto* sm = Vorlane::Core::SoundManager::instance)
+            sm->PlaySoundPitched("ReachedGoal", SemitonesForReachedGoal(*this));
         return;
     }
     if (amountText) {
